Several siege tests leave room for wrong rules to pass. Encirclement and the number of siege rounds are random, yet their ranges are checked on a single draw, so a rule that ignored the draw would pass. The computer's choice of method is tested well away from its soldier thresholds, and holding out is tested for two rounds only. No test covers a castle that still has its last level and last provisions. Check these draws over many seeds, and test the thresholds right at their edges, so that a small slip in the siege arithmetic fails.

The weakness is easiest to see in the rounds test. It builds one siege, calls `BeginSiegeRounds` once and expects `BattleWork.round` to lie between 6 and 8. The comment derives that range from a draw of 0 to 100: 50 / 25 + 1 plus (draw + 120) / 40. A single call yields a single draw, so the two comparisons accept any rule whose one result happens to fall in the interval.

With a draw of 0 the formula gives 2 + 1 + 3 = 6, and with a draw of 100 it gives 2 + 1 + 5 = 8. A rule that lost its random term and always returned 7 passes the present checks. If the test collects the results of many seeds and requires exactly 6, 7 and 8, that constant 7 fails, because 6 and 8 never appear. A result of 9 on some rare draw would fail as well, where today it escapes unless the one draw happens to hit it.

The paid round of encirclement has the same problem. It expects the castle to keep between 14 and 44 of its 60 provisions, and the leading unit to keep a spirit between 90 and 97. The loss comes from a factor of 50 to 150, so the middle factor of 100 costs 1 + 30 = 31 provisions and leaves 29. An `Encircle` that always took 31 would satisfy every present comparison, although the factor is meant to vary.

For encirclement I keep the existing bounds and apply them on every seed, and then I check the spread. The lowest provisions seen must be below 29 and the highest above 29. The spirit gets the same treatment around 93, since the middle factor costs 100 x 14 / 200 = 7. I do not require every value between the bounds to appear, because the provisions have about thirty possible results and a demand for all of them would depend on the luck of the seeds. The siege rounds have only three results, each of them frequent, so there I can demand the full set.

Each seed needs a fresh siege. `Encircle` takes money, provisions and spirit, and `BeginSiegeRounds` also lowers the attitudes, so calling either repeatedly on the same battle would measure an accumulated effect rather than one round. The fixture therefore gets a small helper, `Rebuild`, which runs `SetUp`, then `Build`, then `Seed`. The order matters: `BuildSiegeWorld`, which `SetUp` calls, restarts the generator itself, so the seed has to be set last or it would be lost.

I use one hundred seeds, named once in the fixture as `RangeSeeds`. In the rounds formula the result 8 is the rarest, because it needs a draw of at least 80, roughly one in five if the draw is uniform, which it probably is. A hundred tries make missing it practically impossible. The seeds are fixed numbers, so a run is repeatable and a failure names its seed through `SCOPED_TRACE`.

The encirclement test begins with a house that holds 3 and cannot pay. That part stays as it is, because it involves no draw: the money stays at 3 and the provisions at 60. Only the paying case moves into the loop, with the money set to 10 for every seed. The cost of 4 does not depend on the draw, so exactly 6 must remain each time.

The independents' encirclement is also checked on one draw, and it only asks that the cost is 0 and that the provisions fall below 60. I repeat it over the same seeds and add the other half of what encircling for nothing means: no house may be charged. Both `Attacker` and `Defender` receive 10 before the round and must still hold 10 after it. Neither house is besieging in this case, so a payment taken from the wrong record would show at once.

The choice table is deterministic, so seeds do not help there; what it lacks is closeness. The strength S is 1,200 times the soldiers in these rows. The 1300-soldier case gives 1,560,000 against the assault line of 1,500,000, and 1000 soldiers give 1,200,000 against the give-up line of 1,125,000. If the assault line slipped to 1,400,000, the 1300 case would still be above it and the 1000 case still below it, so neither would notice.

`Build` divides the total among four generals and drops the remainder, so I choose the nearest multiples of four on each side of a line. A total of 1252 gives 1,502,400 and must storm, while 1248 gives 1,497,600 and must fall through to betrayal. With too little money for encirclement, 940 gives 1,128,000 and still storms, while 936 gives 1,123,200 and gives up. Neither line can be hit exactly with four equal corps members at level 5, so I leave the tie itself out of the rows.

Holding out has a boundary of its own. The comment works out 31 provisions a round, and the present checks use 62 and 63 with two rounds left. A rule that ignored the number of rounds and compared the provisions with 62 would pass both. I test one, two and three rounds, with 31 against 32, 62 against 63 and 93 against 94. All of these stay below the 100 that provisions can reach, so the values are ones a real castle can have.

The same pair of 62 and 63 also belongs in the choice table. `CanHoldOut` may be right while the chooser reads it wrongly, so with two rounds left and plenty of money, 62 must lead to `SiegeEncircle` and 63 to `SiegeBetrayal`. I keep 1000 soldiers and level 5 in those rows, so the worked figure of 31 a round still applies and the assault rule, whose line lies above 1,200,000, stays out of the way.

The last case is a castle that must not fall. The header promises result 5 when the level or the provisions are gone, and the other fall tests probably all start from a castle where one of them is 0. I add a siege with level 1 and provisions 1, run `CheckCastleFall` under assault, encirclement and betrayal, and expect `ResultSiege` to remain. The level, the provisions, the `levelMax` of 10 and the 200 defenders must stay as well. This catches a comparison written as at most 1 instead of 0.

I considered wider statistical checks, such as counting how often each number of rounds comes up, but the formula comments give ranges and not frequencies, so such windows would assert more than is known. Sets and extremes are enough to show that a draw has its effect and stays inside its limits. The attitude checks after the seed loop still work, because the last rebuilt siege leaves both attitudes at 35, which is the state the following `WearRelations` check describes.

@@ -35,6 +35,17 @@
     March(attackerHouse == Attacker ? 64 : 330);
     SetUpBattle();
   }
+
+  // Seeds tried where a test checks the whole range of a draw rather than one value of it.
+  static constexpr unsigned RangeSeeds = 100;
+
+  // The same siege in a fresh world, ready for the draws of the given seed. The seed comes last,
+  // because building the world restarts the generator.
+  void Rebuild(unsigned seed, uint16_t attackerSoldiers, uint8_t attackerHouse = Attacker) {
+    SetUp();
+    Build(attackerSoldiers, attackerHouse);
+    Seed(seed);
+  }
 };
 
 // One row of the choice table: the besieging soldier total, the castle's level and provisions, the
@@ -66,6 +77,16 @@
       {"unable to pay, nobody storms a great castle", 1000, 10, 100, 1, 3, 100, Attacker, SiegeGiveUp},
       {"the independents never buy betrayal and encircle for nothing", 900, 5, 100, 1, 0, 100, Independents,
        SiegeEncircle},
+      // The totals nearest to each line that split evenly among four generals.
+      // 1252 gives S = 1,502,400 and 1248 gives 1,497,600, around the assault line of 1,500,000.
+      {"just above the assault line: storm", 1252, 5, 100, 1, 10000, 100, Attacker, SiegeAssault},
+      {"just below the assault line: buy betrayal", 1248, 5, 100, 1, 10000, 100, Attacker, SiegeBetrayal},
+      // 940 gives S = 1,128,000 and 936 gives 1,123,200, around the give-up line of 1,125,000.
+      {"unable to pay, just above the give-up line: storm", 940, 5, 100, 1, 3, 100, Attacker, SiegeAssault},
+      {"unable to pay, just below the give-up line: give up", 936, 5, 100, 1, 3, 100, Attacker, SiegeGiveUp},
+      // Encirclement by 1000 soldiers eats 31 provisions a round, so 62 in the two rounds left.
+      {"provisions that just run out: encircle", 1000, 5, 62, 2, 10000, 100, Attacker, SiegeEncircle},
+      {"provisions that just last: buy betrayal", 1000, 5, 63, 2, 10000, 100, Attacker, SiegeBetrayal},
   };
   // Worked thresholds: 1300 soldiers give S = 1,560,000, which beats 1,500,000 at level 5 but not
   // the 3,000,000 of level 10. 1000 gives 1,200,000, above the give-up line of 1,125,000. 900
@@ -89,12 +110,17 @@
 
 TEST_F(SiegeMethods, HoldingOutWeighsTheProvisionsAgainstTheRoundsLeft) {
   Build(1000);
-  // Per round: max(1, 100 / 150) + 1000 x (100 x 106 / 100) / (7 x 5 x 50 x 2) = 1 + 30.
-  Castles[BattleCastleId].provisions = 62;
-  BattleWork.round = 2;
-  EXPECT_FALSE(CanHoldOut());
-  Castles[BattleCastleId].provisions = 63;
-  EXPECT_TRUE(CanHoldOut());
+  // Per round: max(1, 100 / 150) + 1000 x (100 x 106 / 100) / (7 x 5 x 50 x 2) = 1 + 30. The castle
+  // holds out only with more than that for all the rounds left together.
+  const int perRound = 31;
+  for (const int rounds : {1, 2, 3}) {
+    SCOPED_TRACE(rounds);
+    BattleWork.round = static_cast<uint16_t>(rounds);
+    Castles[BattleCastleId].provisions = static_cast<uint8_t>(rounds * perRound);
+    EXPECT_FALSE(CanHoldOut());
+    Castles[BattleCastleId].provisions = static_cast<uint8_t>(rounds * perRound + 1);
+    EXPECT_TRUE(CanHoldOut());
+  }
 }
 
 TEST_F(SiegeMethods, AFamilyManKeepsHisLastSoldierAndOthersMayFallOnIt) {
@@ -210,6 +236,27 @@
       seen.insert(Castles[BattleCastleId].levelMax);
     }
     EXPECT_EQ(seen, c.allowed);
+  }
+}
+
+TEST_F(SiegeMethods, ACastleWithItsLastLevelAndProvisionsStands) {
+  for (const uint8_t method : {SiegeAssault, SiegeEncircle, SiegeBetrayal}) {
+    SCOPED_TRACE(+method);
+    SetUp();
+    AddCorps(Defender, 70, BattleCastleId, {{210, 200}});
+    AddCorps(Attacker, 64, Home, {{AttackerHead, 100}});
+    March(64);
+    SetUpBattle();
+    Castles[BattleCastleId].level = 1;
+    Castles[BattleCastleId].provisions = 1;
+    BattleWork.siegeMethod = method;
+    CheckCastleFall();
+    // The siege goes on, and neither the castle nor its defenders pay for a fall.
+    EXPECT_EQ(BattleWork.result, ResultSiege);
+    EXPECT_EQ(Castles[BattleCastleId].level, 1);
+    EXPECT_EQ(Castles[BattleCastleId].provisions, 1);
+    EXPECT_EQ(Castles[BattleCastleId].levelMax, 10);
+    EXPECT_EQ(BattleWork.units[1][0].soldiers, 200);
   }
 }
 
@@ -272,37 +319,61 @@
   EXPECT_EQ(Castles[BattleCastleId].provisions, 60) << "a house that cannot pay does nothing";
   EXPECT_EQ(+Houses[Attacker].money, 3u);
 
-  Houses[Attacker].money = 10;
-  Encircle();
-  // 10 less the cost of 4.
-  EXPECT_EQ(+Houses[Attacker].money, 6u);
-  // 1 + 1000 x 106 x (50..150) / (7 x 5 x 50 x 200) = 1 + 15..45.
-  EXPECT_GE(Castles[BattleCastleId].provisions, 60 - 46);
-  EXPECT_LE(Castles[BattleCastleId].provisions, 60 - 16);
-  // Spirit: (50..150) x (20 - 6) / 200 = 3..10.
-  EXPECT_GE(BattleWork.units[0][0].spirit, 90);
-  EXPECT_LE(BattleWork.units[0][0].spirit, 97);
+  std::set<int> provisionsLeft, spiritLeft;
+  for (unsigned seed = 1; seed <= RangeSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Rebuild(seed, 1000);
+    Houses[Attacker].money = 10;
+    Encircle();
+    // 10 less the cost of 4.
+    EXPECT_EQ(+Houses[Attacker].money, 6u);
+    // 1 + 1000 x 106 x (50..150) / (7 x 5 x 50 x 200) = 1 + 15..45.
+    EXPECT_GE(Castles[BattleCastleId].provisions, 60 - 46);
+    EXPECT_LE(Castles[BattleCastleId].provisions, 60 - 16);
+    // Spirit: (50..150) x (20 - 6) / 200 = 3..10.
+    EXPECT_GE(BattleWork.units[0][0].spirit, 90);
+    EXPECT_LE(BattleWork.units[0][0].spirit, 97);
+    provisionsLeft.insert(Castles[BattleCastleId].provisions);
+    spiritLeft.insert(BattleWork.units[0][0].spirit);
+  }
+  // The middle draw of 100 takes 31 provisions and 7 spirit; lighter and heavier rounds both occur.
+  EXPECT_LT(*provisionsLeft.begin(), 60 - 31);
+  EXPECT_GT(*provisionsLeft.rbegin(), 60 - 31);
+  EXPECT_LT(*spiritLeft.begin(), 100 - 7);
+  EXPECT_GT(*spiritLeft.rbegin(), 100 - 7);
 }
 
 TEST_F(SiegeMethods, TheIndependentsEncircleForNothing) {
-  Build(1000, Independents);
-  // The cost is 0 for the independents, yet the provisions still fall.
-  EXPECT_EQ(EncirclementCost(BattleWork.attackerSide), 0);
-  Encircle();
-  EXPECT_LT(Castles[BattleCastleId].provisions, 60);
+  for (unsigned seed = 1; seed <= RangeSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Rebuild(seed, 1000, Independents);
+    Houses[Attacker].money = 10;
+    Houses[Defender].money = 10;
+    // The cost is 0 for the independents, yet the provisions still fall.
+    EXPECT_EQ(EncirclementCost(BattleWork.attackerSide), 0);
+    Encircle();
+    EXPECT_LT(Castles[BattleCastleId].provisions, 60);
+    // Neither the house under siege nor the one standing by is charged instead.
+    EXPECT_EQ(+Houses[Attacker].money, 10u);
+    EXPECT_EQ(+Houses[Defender].money, 10u);
+  }
 }
 
 TEST_F(SiegeMethods, TheRoundsFollowMobilisationAndWitAndTheAttitudesWear) {
-  Build(1000);
-  Houses[Attacker].attitude[Defender] = 40;
-  Houses[Defender].attitude[Attacker] = 90;
-  BeginSiegeRounds();
-  // 50 / 25 + 1 + (0..100 + 20 x 6) / 40 = 6..8.
-  EXPECT_GE(BattleWork.round, 6);
-  EXPECT_LE(BattleWork.round, 8);
-  // Five units in all.
-  EXPECT_EQ(Houses[Attacker].attitude[Defender], 35);
-  EXPECT_EQ(Houses[Defender].attitude[Attacker], 35);
+  std::set<int> roundsSeen;
+  for (unsigned seed = 1; seed <= RangeSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Rebuild(seed, 1000);
+    Houses[Attacker].attitude[Defender] = 40;
+    Houses[Defender].attitude[Attacker] = 90;
+    BeginSiegeRounds();
+    roundsSeen.insert(BattleWork.round);
+    // Five units in all.
+    EXPECT_EQ(Houses[Attacker].attitude[Defender], 35);
+    EXPECT_EQ(Houses[Defender].attitude[Attacker], 35);
+  }
+  // 50 / 25 + 1 + (0..100 + 20 x 6) / 40 = 6..8, and every one of them comes up.
+  EXPECT_EQ(roundsSeen, (std::set<int>{6, 7, 8}));
 
   Houses[Attacker].attitude[Defender] = 5;
   WearRelations();
